The SafeFile tests drive a written file from Open straight to Commit, so what happens between writing and replacing is unchecked. A separate Flush, a Cancel, and a file dropped without Commit have no cases, although TSafeFile promises that the target is untouched in all three. Please cover them, with and without an existing target. Also cover two files that are flushed together before either is replaced, including when the second does not fit, and check that a failed write cannot be revived by later calls. Saving related files together depends on these promises.

The opening comment describes the present scope well: Write_Through takes a TSafeFile through Open, then Write or a QTextStream on Device(), then Commit. The class offers more than that. Its header also declares Flush, which syncs the bytes without replacing the target, and Cancel, which abandons the write. It further promises that the destructor discards an uncommitted file. None of these is part of the sequence that Write_Through runs.

The gap matters because Flush has a specific job. The header says it exists so that files that belong together can all be checked before any of them is replaced. If Flush replaced the target early, or returned true when the bytes did not fit, a save of two related files could leave one new and one old. A test that goes directly to Commit cannot detect this, since it sees only the final state.

The smallest step is to let Write_Through take "flush" as another value of how. The existing branch for a single Write already handles any value other than "stream", so "flush" performs that Write first. After it, and only if everything succeeded so far, the helper calls Flush and stores its result in written. Commit is already guarded by written, so a failed Flush skips Commit, and the error that the helper returns is the one Flush left behind.

With that in place, Replaces_Regular_File can also check the successful path. It currently writes "new\n" through Write_File and expects an empty error. I follow this with a Write_Through call that flushes and then commits "newer\n", and I expect those bytes in the file and an error that is still empty. This shows that Commit still works on a file that has already been flushed.

The failing table gets a row with how set to "flush" and a size of 200. Today the 200-byte row uses "write": Write returns true because the bytes wait in the buffer, written stays true, and Commit is the call that fails. In the new row Write behaves the same, but Flush is the call that should return false, so Commit is never tried. The checks that the table already applies should hold for it unchanged.

That row alone has a weakness. If Flush wrongly returned true, Commit would probably still fail with the same text, and the row would pass. So I also want a test that holds TSafeFile objects directly and looks at the target between Flush and Commit. Write_Through cannot do this, because its file lives and dies inside the function.

The test for related files opens two targets, machines.xml and measurements.xml, under a limit of 100 bytes. The first always receives 50 bytes. The second receives 50 in one row and 200 in the other. In the first row both flushes succeed, both targets must still read OLD_CONTENTS, and only then do the two Commit calls bring in the new bytes. In the second row the second file must report "File too large", nothing is committed, and both targets must keep their old bytes although the first file flushed without trouble.

In that test I put Write and Flush into one expression per file, both under the limit. Whether the 200 bytes fail in Write or in Flush depends on the buffering of the underlying device. The present comments say they wait in the buffer, but the promise I want to pin down is that the file is not ready, whichever of the two calls notices it. The results go into variables and are checked after the limit's scope has ended, so that a failing check does not try to print its message under a 100-byte file limit.

A failed write is the next case. The header says that the file is then cancelled and every later call fails. The new test writes 100000 bytes under the 100-byte limit, expects false and "File too large", and lets the limit end. It then writes "new\n", which would fit easily, and expects Write, Flush and Commit to return false. If the failure were forgotten, Commit could install a file holding a truncated run of x characters followed by "new\n", which is exactly the damage the class is meant to prevent.

I check the error text only directly after the failing Write in that test. Error_String is documented as the reason for the last failed call, and the header does not say which text a call on an already cancelled file leaves. Asserting the text after the later calls would fix something that is not promised. The return values and the untouched target are promised, so those are what I assert.

The last test covers files that never reach a successful Commit. Its table combines an existing or missing target with flushed or not, and cancelled or simply destroyed. For an existing target, the old bytes must be there afterwards and report.txt must be the only file. For a missing target, report.txt must not appear and the directory listing must be empty. The missing target deserves its own rows because an abandoned save must not create a file where there was none.

In the cancelled rows I also call Commit after Cancel and expect false. A Cancel that a later Commit could undo would not abandon anything. QSaveFile, which TSafeFile holds, also refuses to commit after its writing was cancelled, so this agrees with the layer below.

I list the directory only after the TSafeFile has gone out of scope. QSaveFile may keep its temporary file until it is committed or destroyed, so a listing taken right after Cancel could depend on when the cleanup happens. The tests therefore keep the TSafeFile in an inner block and inspect the directory after it. While the two related files are only flushed, I compare the contents of the targets and leave the listing alone for the same reason.

I considered replacing the how argument with an enumeration, or giving Write_Through flags for cancelling and abandoning. The first would alter rows that work today without checking anything more. The second would turn a short helper into a small interpreter whose steps are harder to read than the calls themselves. One extra value of how, and direct use of TSafeFile where the intermediate state matters, keeps each test readable from top to bottom.

The comments have to follow. The opening comment should mention the optional Flush and the uncommitted cases, and its statement that the directory holds only the target has to allow for a test with two targets. The comment above Write_Through should list the separate Flush among the ways of handing over bytes. Nothing outside the tests has to change, since Flush, Cancel and the destructor are already declared with the behaviour that the new cases expect.

@@ -1,9 +1,11 @@
 /*
  * Checks SafeFile's writing and reading checks against real file-system failures. TFileSizeLimit
  * lowers RLIMIT_FSIZE for one scope, and Write_Through drives a TSafeFile through Open, then Write
- * or a QTextStream on Device(), then Commit. Each failing case asserts three things: the exact
- * system error text, that the old bytes are still there, and that the directory holds only the
- * target, so no temporary file is left behind. Source_Problem is the reading side: it follows
+ * or a QTextStream on Device(), an optional Flush, then Commit. Each failing case asserts three
+ * things: the exact system error text, that the old bytes are still there, and that the directory
+ * holds only the targets, so no temporary file is left behind. The cases that stop before Commit
+ * (a Flush alone, Cancel, a file simply destroyed) hold a TSafeFile themselves, to look at the
+ * target between the steps. Source_Problem is the reading side: it follows
  * links but refuses FIFOs, directories and missing files.
  */
 #include <QtTest>
@@ -53,8 +55,9 @@
   rlimit d_old = {};
 };
 
-// The ways a writer hands its bytes over: one Write, a stream into Device(), or a text small
-// enough to sit in the device's buffer until the final flush.
+// The ways a writer hands its bytes over: one Write, a stream into Device(), a text small enough
+// to sit in the device's buffer until the final flush, or one Write with a Flush of its own
+// before Commit.
 bool Write_Through(const QString& how, const QString& path, const QByteArray& bytes, QString* error)
 {
   TSafeFile file(path);
@@ -74,6 +77,11 @@
   else if(written)
   {
     written = file.Write(bytes);
+  }
+  // "flush" has taken the Write branch above; a failure here keeps Commit from being tried.
+  if(written && how == QLatin1String("flush"))
+  {
+    written = file.Flush();
   }
   // Commit is only tried when the earlier steps succeeded, but the error string is read in every
   // case.
@@ -96,6 +104,10 @@
     QString error;
     QVERIFY(SafeFile::Write_File(path, "new\n", &error));
     QCOMPARE(Read(path), QByteArray("new\n"));
+    QVERIFY(error.isEmpty());
+    // A file that was already flushed can still be committed.
+    QVERIFY(Write_Through(QStringLiteral("flush"), path, "newer\n", &error));
+    QCOMPARE(Read(path), QByteArray("newer\n"));
     QVERIFY(error.isEmpty());
   }
 
@@ -111,6 +123,8 @@
     // 200 bytes is over the limit but small enough to wait in the buffer, so only Commit's flush
     // fails.
     QTest::newRow("buffered until commit") << "write" << 200;
+    // The same bytes, with the failure met by a Flush before Commit.
+    QTest::newRow("buffered until flush") << "flush" << 200;
   }
 
   void Failed_Write_Keeps_Old_File()
@@ -138,6 +152,83 @@
     QCOMPARE(Read(path), OLD_CONTENTS);
     // Only report.txt may remain: a leftover temporary file would show up here.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+  }
+
+  // A failed write cancels the file: later bytes that would fit do not revive it.
+  void Failed_Write_Stays_Failed()
+  {
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("report.txt"));
+    QVERIFY(Write(path, OLD_CONTENTS));
+    {
+      TSafeFile file(path);
+      QVERIFY(file.Open());
+      bool written = true;
+      {
+        const TFileSizeLimit limit(100);
+        written = file.Write(QByteArray(100000, 'x'));
+      }
+      QVERIFY(!written);
+      QCOMPARE(file.Error_String(), QStringLiteral("File too large"));
+      // The limit is gone, so only the earlier failure can stop these.
+      QVERIFY(!file.Write("new\n"));
+      QVERIFY(!file.Flush());
+      QVERIFY(!file.Commit());
+    }
+    QCOMPARE(Read(path), OLD_CONTENTS);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+  }
+
+  // Files that belong together are flushed before either is committed: until then both old files
+  // are in place, and when one does not fit neither is replaced.
+  void Flush_Checks_Files_Together_data()
+  {
+    QTest::addColumn<int>("second_size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("both fit") << 50 << true;
+    QTest::newRow("second too large") << 200 << false;
+  }
+
+  void Flush_Checks_Files_Together()
+  {
+    QFETCH(int, second_size);
+    QFETCH(bool, fits);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString first_path = dir.filePath(QStringLiteral("machines.xml"));
+    const QString second_path = dir.filePath(QStringLiteral("measurements.xml"));
+    QVERIFY(Write(first_path, OLD_CONTENTS));
+    QVERIFY(Write(second_path, OLD_CONTENTS));
+    const QByteArray first_bytes(50, 'a');
+    const QByteArray second_bytes(second_size, 'b');
+    {
+      TSafeFile first(first_path);
+      TSafeFile second(second_path);
+      QVERIFY(first.Open());
+      QVERIFY(second.Open());
+      bool first_ready = false;
+      bool second_ready = false;
+      {
+        // Checked after this block, so that a failing check can print without the limit.
+        const TFileSizeLimit limit(100);
+        first_ready = first.Write(first_bytes) && first.Flush();
+        second_ready = second.Write(second_bytes) && second.Flush();
+      }
+      QVERIFY(first_ready);
+      QCOMPARE(second_ready, fits);
+      QCOMPARE(second.Error_String(), fits ? QString() : QStringLiteral("File too large"));
+      QCOMPARE(Read(first_path), OLD_CONTENTS);
+      QCOMPARE(Read(second_path), OLD_CONTENTS);
+      if(fits)
+      {
+        QVERIFY(first.Commit());
+        QVERIFY(second.Commit());
+      }
+    }
+    QCOMPARE(Read(first_path), fits ? first_bytes : OLD_CONTENTS);
+    QCOMPARE(Read(second_path), fits ? second_bytes : OLD_CONTENTS);
+    const QStringList targets = {QStringLiteral("machines.xml"), QStringLiteral("measurements.xml")};
+    QCOMPARE(dir.entryList(QDir::Files), targets);
   }
 
   // A full file system names its reason; needs the right to mount a small tmpfs.
@@ -232,6 +323,56 @@
              kind == QLatin1String("directory") ? QStringList() : QStringList{QStringLiteral("report.txt")});
   }
 
+  // Without a Commit the target stays as it was, and a missing one is not created.
+  void Uncommitted_Write_Leaves_Target_data()
+  {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("flushed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("destroyed") << true << false << false;
+    QTest::newRow("cancelled") << true << false << true;
+    QTest::newRow("flushed, destroyed") << true << true << false;
+    QTest::newRow("flushed, cancelled") << true << true << true;
+    QTest::newRow("no target, destroyed") << false << true << false;
+    QTest::newRow("no target, cancelled") << false << true << true;
+  }
+
+  void Uncommitted_Write_Leaves_Target()
+  {
+    QFETCH(bool, existing);
+    QFETCH(bool, flushed);
+    QFETCH(bool, cancelled);
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("report.txt"));
+    if(existing)
+    {
+      QVERIFY(Write(path, OLD_CONTENTS));
+    }
+    {
+      // The inner block destroys the file before the directory is listed.
+      TSafeFile file(path);
+      QVERIFY(file.Open());
+      QVERIFY(file.Write("new\n"));
+      if(flushed)
+      {
+        QVERIFY(file.Flush());
+      }
+      if(cancelled)
+      {
+        file.Cancel();
+        // A cancelled file cannot be committed after all.
+        QVERIFY(!file.Commit());
+      }
+    }
+    QCOMPARE(QFile::exists(path), existing);
+    if(existing)
+    {
+      QCOMPARE(Read(path), OLD_CONTENTS);
+    }
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files),
+             existing ? QStringList{QStringLiteral("report.txt")} : QStringList());
+  }
+
   // Reading follows a link to a regular file but never opens a FIFO, which would block.
   void Source_Problem()
   {
